The session bus tests check the address we export for other processes, but not the address that the program itself uses. If the two differed, for instance in how a directory name is escaped, the program and its web process could look for the bus in different places and these tests would still pass. Please have them confirm that the address in use matches the exported one whenever there is one. They should also confirm where it comes from: the session variable unchanged, then the runtime directory, then the user's default directory.

The loop over `cases` calls `util::derived_session_bus_address_to_export` and compares the result with `c.exported`. The loop over directory names calls the same function and passes its text to `g_dbus_address_get_stream_sync`. Both therefore judge only the exported address. The header also declares `util::session_bus_address`, which gives the address in use, and these checks do not compare the two results.

That matters because the two functions answer related questions. When `DBUS_SESSION_BUS_ADDRESS` is unset and a socket exists, the exported address is by its description the derived one, and `session_bus_address` should give that same derived address. They probably share code for building the text, though that still has to be checked. A test should not depend on it: if one function stopped escaping a character, the other could go on passing its own checks.

I want the agreement checked where the interesting inputs already are. For a directory ending in `spaced dir`, the present loop compares only the exported text, which ends in `/spaced%20dir/bus`. With the new check, `session_bus_address` must return that text as well, so a version returning `/spaced dir/bus` fails. The loop over names gets the same comparison, which extends it to every name there without opening a second stream: GIO connects with the exported text, and equality carries that result over to the address in use.

In the first loop the comparison applies only when `c.exported` holds a value. The cases expecting `std::nullopt` say that nothing may be exported, which does not mean that no address is in use. The header gives `session_bus_address` a plain `std::string` result and attaches the socket condition only to the export function. I could write an expected address in use into each row, but for a runtime directory without a socket the header's wording leaves a little doubt about which source follows. I prefer to leave those rows with the expectation they have now.

Agreement alone does not settle the order of the sources, because nothing is exported when the variable is set. A third test covers that order with three small environments. In the first, the variable and the runtime directory are both given, and a real socket is bound at `bus` in that directory. The variable then has a usable rival, so a lookup that preferred a live socket would be caught.

The value for the variable is `unix:path=/a%20b/bus;unix:path=/x/bus`. It has two entries, and one of them already contains an escape. The expected result is exactly that text. If the function escaped it again, `%20` would become `%2520`, and if it kept only one entry, the text would be shorter. Either mistake makes the comparison fail, whereas a plain single path could hide the first one.

The other two environments cover the remaining sources. With only `XDG_RUNTIME_DIR` set, the result must be `unix:path=` followed by the temporary directory and `/bus`. With no variables at all, it must be `unix:path=/run/user/4000000000/bus`. The last result also shows that the user id passed in is the one used, since that number is very unlikely to be the id of whoever runs the tests. No socket has to exist there, because the test compares text and does not connect.

In both existing loops I keep the fake environment in a local variable, so that the two functions receive the same lookup and the same user id. The existing expectations stay as strict as they are. The introductory comment says that "Both" tests pass a fake environment, which stops being accurate with a third test, so it has to describe the new test and the agreement rule as well. Everything called is already declared by the included headers, so no new include is needed.

@@ -2,7 +2,9 @@
  * Checks the session bus address derived from XDG_RUNTIME_DIR against real sockets in temporary
  * directories. The first test covers when an address is exported at all; the second hands the
  * exported text to GIO, so the escaping is judged by a real reader and not by comparing strings.
- * Both pass a fake environment and a fixed user id, which keeps the caller's own session out of
+ * The third covers where the address in use comes from; wherever the first two see an address
+ * exported, the one in use must be the same text.
+ * All pass a fake environment and a fixed user id, which keeps the caller's own session out of
  * the result.
  */
 #include <gio/gio.h>
@@ -69,8 +71,12 @@
     // The user id matters only where no runtime directory is given, making the fallback
     // /run/user/4000000000, a directory not expected to exist.
     for (const auto& c : cases) {
-        EXPECT_EQ(util::derived_session_bus_address_to_export(env(c.variables), 4000000000u),
-                  c.exported);
+        const auto lookup = env(c.variables);
+        EXPECT_EQ(util::derived_session_bus_address_to_export(lookup, 4000000000u), c.exported);
+        // What other processes are told must be what this one uses.
+        if (c.exported) {
+            EXPECT_EQ(util::session_bus_address(lookup, 4000000000u), *c.exported);
+        }
     }
     fs::remove_all(root);
 }
@@ -95,9 +101,11 @@
         // Connecting needs a listening socket, but no accept: the kernel queues the connection, so
         // one thread can play both sides.
         ASSERT_EQ(listen(fd, 4), 0);
-        auto exported = util::derived_session_bus_address_to_export(
-            testing_support::fake_environment({{"XDG_RUNTIME_DIR", dir.string()}}), 4000000000u);
+        const auto env = testing_support::fake_environment({{"XDG_RUNTIME_DIR", dir.string()}});
+        auto exported = util::derived_session_bus_address_to_export(env, 4000000000u);
         ASSERT_TRUE(exported) << name;
+        // The same text, so the connection below vouches for the address in use as well.
+        EXPECT_EQ(util::session_bus_address(env, 4000000000u), *exported) << name;
         util::GErrorSlot error;
         auto stream = util::GObjectPtr<GIOStream>::adopt(
             g_dbus_address_get_stream_sync(exported->c_str(), nullptr, nullptr, error.out()));
@@ -107,4 +115,29 @@
     fs::remove_all(root);
 }
 
+// The address in use comes from the first source given: the session variable, then the runtime
+// directory, then the directory named after the user id.
+TEST(SessionBusAddress, AddressInUseComesFromTheFirstSourceGiven) {
+    char pattern[] = "/tmp/bus-address-test.XXXXXX";
+    const fs::path root = mkdtemp(pattern);
+    // A real socket, so that the variable has a usable rival to win against.
+    bind_socket(root / "bus");
+
+    // Two entries, one of them already escaped: the text must come back as it was given.
+    const std::string given = "unix:path=/a%20b/bus;unix:path=/x/bus";
+    struct Case {
+        std::map<std::string, std::string> variables;
+        std::string in_use;
+    } cases[] = {
+        {{{"DBUS_SESSION_BUS_ADDRESS", given}, {"XDG_RUNTIME_DIR", root.string()}}, given},
+        {{{"XDG_RUNTIME_DIR", root.string()}}, "unix:path=" + root.string() + "/bus"},
+        {{}, "unix:path=/run/user/4000000000/bus"},
+    };
+    for (const auto& c : cases) {
+        const auto env = testing_support::fake_environment(c.variables);
+        EXPECT_EQ(util::session_bus_address(env, 4000000000u), c.in_use);
+    }
+    fs::remove_all(root);
+}
+
 }  // namespace
